The tests for plain numbered pieces promise more than they check. A .sha256 list that leaves out a piece still passes, because sha256sum looks at listed files alone. The 300-byte split is never put back together, joining a complete group is tried from its middle piece alone, and no test writes the full 999 pieces. A group name starting with a dot is judged by exit code alone, and a join stopped by a gap could print to stdout or leave a file unnoticed. Please make the tests catch a fault in each of these cases, keeping today's checks.

The comments around these tests describe behaviour that the assertions do not fully hold. The program itself probably behaves well in all of these cases, so I treat this as missing coverage and not as a bug. What I want is that a later fault in numbering, in the checksum list or in joining makes a test fail.

The most important gap is in the checksum list. The first test runs sha256sum --quiet -c on 'a b.iso.sha256' and expects exit code 0. That proves that each listed hash matches its file, but not that each piece is listed. Suppose the list held correct entries for a b.iso.001 and a b.iso.002 and had no entry for a b.iso.003. The present check would still return 0, and a user could then verify a damaged third piece without any warning.

I could read the list and compare its lines with an expected text, but that would pin the exact layout of the file, while the test only cares whether a common tool can use it. So I let sha256sum answer the question. For each piece, I flip one bit, expect the check to fail, and flip the bit back. With the incomplete list from the example, the damaged a b.iso.003 would go unnoticed, sha256sum would return 0, and the EXPECT_NE would fail with that piece's name in its message.

The test support already has FlipByte, which flips one bit of the byte at a given offset in place. Calling it twice at offset 0 should therefore restore the piece. I do not want to rely on that silently, because the first test goes on to join the same pieces. The helper ends with one more run of the check that must return 0, so a piece that was not restored shows up right there. I use --status for these runs because the failures are intended and should not fill the test log. The existing --quiet runs stay, since their output is useful when they fail unexpectedly.

Both places that call sha256sum today build the same "cd into the folder, then run" string by hand. The new checks need that prefix several more times, so a small ShellIn function that takes the TempDir and the command is worth having. It keeps the single quotes around the folder path and returns what std::system returns, so comparing with 0 means the same as before.

The comment in the first test says that any piece opens the group, but the successful join starts from a b.iso.002 alone. A lookup that failed for the first or the last piece would pass. I loop over the three names instead and compare the joined bytes each time. The output name needs some care. The groups check that follows expects one exact line for the whole folder, so an output whose name ends in a number could be taken for another group. I keep the name joined and delete the file after each round, which also keeps an existing output from causing a refusal in the next round.

The small file has a similar hole. Its 300 bytes are split in two, the comment says that this makes 150 bytes each, and the only evidence is that sha256sum accepts the list. If the pieces held the wrong bytes, a list computed from those same pieces would still match. With the new checks, both pieces must be 150 bytes long, cat must rebuild PatternBytes(300), and join must do the same from tiny.002. This matters because both pieces are shorter than a header, and that is where code that expects a header would most likely go wrong. The list for tiny goes through the same bit-flip check.

Next comes the upper limit on the number of pieces. 999 is the highest count that the program allows, and it is also the last number that three digits can hold. If the limit slipped to 998, a test that only refuses 1000 would not notice. A new test splits 999 × 150 = 149,850 bytes into 999 pieces, so each piece has exactly 150 bytes, the same length that the tiny split already uses. The folder must then hold 1000 names, which are f and its pieces, with f.001 directly after f and f.999 at the end.

That test also rebuilds the file with cat and the three-digit glob, and joins it from f.999. The glob works only if each number is padded to three digits, so a name such as f.1 would be left out and the bytes would differ. Splitting at this count creates many small files and may flush each of them to disk. The support code offers MemoryFolder for that situation, and TempDir accepts a parent folder, so I place this test there.

For the group name .x, the present line checks only that the exit code is 0. It would also pass if the program dropped the dot or wrote the pieces somewhere else. I leave that line alone, because it also covers a split with no explicit piece count, and I add a second split under .y with --pieces 2. The pieces dest/.y.001 and dest/.y.002 must exist, and together they must give the 5000 source bytes. A shell glob normally skips names that start with a dot, but the pattern here spells out the dot, so cat finds them.

The last place is the join that meets a gap. Its comment says that join writes nothing to stdout, yet only the exit code and the text on stderr are compared. A stray progress line on stdout would pass today. I add a check that join.out is empty. I also check that no file named x exists, since x is the default output name for this group, and a half-written x would look like a finished result.

I keep verify out of the additions for complete groups. Its output for such a group probably ends in a summary whose wording would have to be confirmed first, and guessing at it would make the test fragile. The same goes for the size text that groups would print for the 300-byte file.

None of this loosens an existing expectation. The join from a b.iso.002 becomes one round of the loop with the same exit code and byte comparison, and the refusal with code 2 when the default name is taken stays where it is. The shell checks keep their commands, with the cat for tiny placed in front of its sha256sum call. The new assertions carry the piece name or stderr as their message where a loop or a failed command would otherwise leave the cause unclear.

@@ -23,6 +23,24 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Runs the shell command inside the folder; 0 means that it succeeded.
+int ShellIn(const TempDir& dir, const std::string& command) {
+    return std::system(("cd '" + dir.path() + "' && " + command).c_str());
+}
+
+// sha256sum checks only the files that its list names, so a list that left a piece out would
+// still pass. One changed bit in any piece must therefore make the check fail.
+void ExpectListCoversPieces(const TempDir& dir, const std::string& base, const std::vector<std::string>& pieces) {
+    // --status keeps the failures that are wanted here out of the test's output.
+    const std::string check = "sha256sum --status -c '" + base + ".sha256'";
+    for (const std::string& piece : pieces) {
+        test::FlipByte(dir.File(piece), 0);
+        EXPECT_NE(ShellIn(dir, check), 0) << piece;
+        test::FlipByte(dir.File(piece), 0);  // the same bit again restores the piece
+    }
+    EXPECT_EQ(ShellIn(dir, check), 0) << base;
+}
+
 TEST(NumberedCommandsTest, SplitRawRebuildsWithCatAndJoinsBackChecked) {
     TempDir dir;
     const std::string bytes = test::PatternBytes(250'000);
@@ -38,16 +56,19 @@
     // The glob matches only three-digit suffixes, and the shell expands it in sorted order. So the
     // .sha256 list is left out and the pieces are concatenated in sequence. sha256sum then checks
     // each piece against the list.
-    const std::string shell = "cd '" + dir.path() + "' && cat 'a b.iso'.[0-9][0-9][0-9] > rebuilt && " +
-                              "sha256sum --quiet -c 'a b.iso.sha256'";
-    ASSERT_EQ(std::system(shell.c_str()), 0);
+    ASSERT_EQ(ShellIn(dir, "cat 'a b.iso'.[0-9][0-9][0-9] > rebuilt && sha256sum --quiet -c 'a b.iso.sha256'"), 0);
     EXPECT_EQ(ReadFile(dir.File("rebuilt")), bytes);
+    const std::vector<std::string> pieces = {"a b.iso.001", "a b.iso.002", "a b.iso.003"};
+    ExpectListCoversPieces(dir, "a b.iso", pieces);
 
     // Any piece opens the group; the default name is there already, so only --out writes.
     EXPECT_EQ(Brindle({"join", dir.File("a b.iso.002")}).code, 2);
-    const Outcome join = Brindle({"join", dir.File("a b.iso.002"), "--out", dir.File("joined")});
-    ASSERT_EQ(join.code, 0) << join.err;
-    EXPECT_EQ(ReadFile(dir.File("joined")), bytes);
+    for (const std::string& piece : pieces) {
+        const Outcome join = Brindle({"join", dir.File(piece), "--out", dir.File("joined")});
+        ASSERT_EQ(join.code, 0) << piece << ": " << join.err;
+        EXPECT_EQ(ReadFile(dir.File("joined")), bytes) << piece;
+        std::filesystem::remove(dir.File("joined"));
+    }
     const Outcome groups = Brindle({"groups", dir.path()});
     // 244.14 KB is 250,000 / 1024. The line gives the first piece, the source name, the size and
     // the piece count, separated by tabs.
@@ -58,7 +79,14 @@
     // 300 bytes in two pieces makes 150 bytes each, both shorter than a header. sha256sum must
     // still accept the list written for them.
     ASSERT_EQ(Brindle({"split", dir.File("tiny"), "--raw", "--pieces", "2", "--checksums"}).code, 0);
-    ASSERT_EQ(std::system(("cd '" + dir.path() + "' && sha256sum --quiet -c tiny.sha256").c_str()), 0);
+    ASSERT_EQ(ShellIn(dir, "cat tiny.[0-9][0-9][0-9] > tiny-rebuilt && sha256sum --quiet -c tiny.sha256"), 0);
+    EXPECT_EQ(ReadFile(dir.File("tiny.001")).size(), 150u);
+    EXPECT_EQ(ReadFile(dir.File("tiny.002")).size(), 150u);
+    EXPECT_EQ(ReadFile(dir.File("tiny-rebuilt")), test::PatternBytes(300));
+    ExpectListCoversPieces(dir, "tiny", {"tiny.001", "tiny.002"});
+    const Outcome tiny = Brindle({"join", dir.File("tiny.002"), "--out", dir.File("tiny-joined")});
+    ASSERT_EQ(tiny.code, 0) << tiny.err;
+    EXPECT_EQ(ReadFile(dir.File("tiny-joined")), test::PatternBytes(300));
 }
 
 TEST(NumberedCommandsTest, SplitRawRefusesBeforeWritingAnything) {
@@ -84,6 +112,27 @@
         EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
         EXPECT_EQ(SortedNames(dir.path()), before);
     }
+}
+
+// 999 is the highest count that split accepts and the last number that three digits hold. That
+// many pieces must still be written, sort in sequence and join back.
+TEST(NumberedCommandsTest, SplitRawWritesTheMostPiecesThatThreeDigitsHold) {
+    // So many pieces may mean as many flushes, and nothing here depends on the disk itself.
+    TempDir dir(test::MemoryFolder());
+    const std::string bytes = test::PatternBytes(999 * 150);
+    WriteFile(dir.File("f"), bytes);
+    const Outcome split = Brindle({"split", dir.File("f"), "--raw", "--pieces", "999"});
+    ASSERT_EQ(split.code, 0) << split.err;
+    const std::vector<std::string> names = SortedNames(dir.path());
+    ASSERT_EQ(names.size(), 1000u);  // f itself and its 999 pieces
+    EXPECT_EQ(names[1], "f.001");
+    EXPECT_EQ(names.back(), "f.999");
+    EXPECT_EQ(ReadFile(dir.File("f.999")).size(), 150u);
+    ASSERT_EQ(ShellIn(dir, "cat f.[0-9][0-9][0-9] > rebuilt"), 0);
+    EXPECT_EQ(ReadFile(dir.File("rebuilt")), bytes);
+    const Outcome join = Brindle({"join", dir.File("f.999"), "--out", dir.File("joined")});
+    ASSERT_EQ(join.code, 0) << join.err;
+    EXPECT_EQ(ReadFile(dir.File("joined")), bytes);
 }
 
 // Plain numbered pieces are named BASE.001, ...: a base that is a path or no plain name
@@ -112,6 +161,14 @@
     // A name that merely starts with a dot is accepted. Only the empty name, "." and ".." are
     // refused as unnamable.
     EXPECT_EQ(Brindle({"split", dir.File("f"), "--raw", "--dest", dir.File("dest"), "--group", ".x"}).code, 0);
+    // The pieces keep the dot and land in dest. The glob spells the dot out, so it finds them.
+    const Outcome dotted =
+        Brindle({"split", dir.File("f"), "--raw", "--pieces", "2", "--dest", dir.File("dest"), "--group", ".y"});
+    ASSERT_EQ(dotted.code, 0) << dotted.err;
+    EXPECT_TRUE(test::Exists(dir.File("dest/.y.001")));
+    EXPECT_TRUE(test::Exists(dir.File("dest/.y.002")));
+    ASSERT_EQ(ShellIn(dir, "cat dest/.y.[0-9][0-9][0-9] > rebuilt"), 0);
+    EXPECT_EQ(ReadFile(dir.File("rebuilt")), test::PatternBytes(5000));
 }
 
 TEST(NumberedCommandsTest, VerifyNamesAGapAndADescriptionFile) {
@@ -130,6 +187,9 @@
     // join stops with exit 1 and names the gap on stderr, writing nothing to stdout.
     EXPECT_EQ(join.code, 1);
     EXPECT_EQ(join.err, "File Missing.\nmissing x.002\n");
+    EXPECT_TRUE(join.out.empty()) << join.out;
+    // No x is left behind that could pass for the whole file.
+    EXPECT_FALSE(test::Exists(dir.File("x")));
 }
 
 }  // namespace
